The restore test claims that a finished restore leaves only the kept copy of the box in the temp folder, but its listing skips hidden files, and the hive folder is not compared at all. A hidden scratch file left by that first restore would go unnoticed. The test should fail when that restore adds any other entry to either folder, hidden or not, without tripping over removals still under way.

After the successful restore, the test compares the kept copy with the box bytes read beforehand, and then lists the temp folder with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries does not include hidden entries; those need QDir::Hidden. So the comment promises that nothing else is left, while the check covers visible names only. The box bytes are also the only thing recorded from the hive folder before the restore, so a new file beside items.hive is not looked for here. That matters because Box writes new content to a file beside the box and then renames it into place, and such scratch files probably carry hidden names.

VaultState already records what I need: the box bytes and the entries of temp and hive, hidden ones included. I take one before the restore in place of the bare boxBefore, so before.box serves the existing comparison of the kept copy. A whole-state comparison with operator== does not suit a successful restore, because the box and the items are supposed to change. What I want is the set of names that appeared, so I give VaultState a small member, addedIn, which returns the later state's entries that the earlier state lacks, each prefixed with its folder.

Take a restore that leaves temp/.scratch next to a kept copy named kept.hive. The present listing returns only kept.hive, equals the expected list and passes. With the new comparison, addedIn returns both temp/.scratch and temp/kept.hive, the expected list holds only temp/kept.hive, and the test fails because the two lists differ in size. A file .items.hive.1 left in the hive folder gives hive/.items.hive.1 in the same way, where the present lines say nothing about it. A clean restore yields exactly temp/kept.hive and passes.

Seeing hidden files brings a timing question. Removing a scratch file is probably handed to a worker of the global thread pool, so a listing taken right after the restore could catch a file that is about to disappear. I therefore wait for QThreadPool::globalInstance() before reading the folders. The earlier state needs no such wait: if it catches a file on its way out, that file is simply absent later, and addedIn reports only names that are new. Comparing against the earlier state also avoids blaming the restore for something that was there before it began.

I could simply add QDir::Hidden to the existing listing, but that would still leave the hive folder out. It would also turn any hidden file older than the restore into a failure of the restore. I keep the existing listing as it is, because it makes a different demand: no visible file except the kept copy may be in temp, whoever put it there. Together the two checks pin down both the visible content of temp and everything that this restore adds to either folder.

@@ -51,6 +51,22 @@
         };
         return VaultState{readAll(device.dir.filePath(QStringLiteral("hive/items.hive"))), shownAs(device.items()),
                           listed("temp"), listed("hive")};
+    }
+    // The entries of the two folders that the later state has and this one lacks, hidden ones included, each as
+    // "folder/name".
+    QStringList addedIn(const VaultState& later) const {
+        QStringList added;
+        for (const QString& name : later.temp) {
+            if (!temp.contains(name)) {
+                added << QStringLiteral("temp/") + name;
+            }
+        }
+        for (const QString& name : later.hive) {
+            if (!hive.contains(name)) {
+                added << QStringLiteral("hive/") + name;
+            }
+        }
+        return added;
     }
     bool operator==(const VaultState&) const = default;
 };
@@ -235,7 +251,7 @@
     QVERIFY_OK(synced);
 
     QVERIFY(a.activate());
-    const QByteArray boxBefore = readAll(a.dir.filePath(QStringLiteral("hive/items.hive")));
+    const VaultState before = VaultState::of(a);
     const int changes = a.persistence->vaultChangesCount.get();
     QSignalSpy reloads(a.s3.get(), &S3Service::vaultReloadRequested);
     QSignalSpy restoring(a.s3.get(), &S3Service::restoringChanged);
@@ -252,9 +268,13 @@
     for (const ItemPtr& item : a.items()) {
         QVERIFY(item->metadata.updatedTime >= started);
     }
-    // The box as it was, kept aside; nothing else left in the temp folder.
+    // The box as it was, kept aside; the restore left nothing else in the temp and hive folders, not even a hidden
+    // file. A worker may still be unlinking a scratch file, so the folders are read once none is at work.
+    QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(QFileInfo(restored.value().keptCopy).absolutePath(), a.dir.filePath(QStringLiteral("temp")));
-    QCOMPARE(readAll(restored.value().keptCopy), boxBefore);
+    QCOMPARE(readAll(restored.value().keptCopy), before.box);
+    QCOMPARE(before.addedIn(VaultState::of(a)),
+             QStringList{QStringLiteral("temp/") + QFileInfo(restored.value().keptCopy).fileName()});
     QCOMPARE(QDir(a.dir.filePath(QStringLiteral("temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(restored.value().keptCopy).fileName()});
 
